The Offline FX window draws every parameter as the same linear slider with a bare three-decimal number. A switch or a list choice can be left between two settings, logarithmic parameters crowd at one end, and dB or Hz values show no unit. Edited values also last for the whole run, with no way back.

Sliders should follow the parameter's description: whole steps shown as text, with no typed entry for those, logarithmic travel where it applies (speed and length ratio too), and units for dB, Hz, ms, semitones, cents and seconds. Let users restore the defaults, and say "No parameters." whenever there are none.

The parameter part of offline_fx_dialog_ui has two sources. When descriptor_of finds a PluginDescriptor, it loops over d->params; otherwise it looks for a row in kFixed. Both paths end in slider, which takes only a label, a value, a minimum and a maximum. It always calls SliderScalar on a double with the "%.3f" format and the AlwaysClamp flag, so everything else that is known about a parameter is lost before the widget is drawn.

That loss matters because ParamInfo carries more than a range. It has a unit, a taper and the labels of a Choice parameter, and is_stepped states that Toggle and Choice values are always whole numbers. The window ignores all of this. A Toggle with the range 0 to 1 can be dragged to 0.37 today; the window then shows 0.370, and Render puts 0.37 into the params object. The processor probably rounds it when it stores it, since ParamInfo::clamp does so, but the user is looking at a setting that does not exist.

The first decision is where the information should come from. kFixed has its own struct with the same kind of content: key, value, min, max and label. If I only extend slider with more arguments, I have to add a taper to FixedParam as well and keep two call sites in step. ParamInfo already has these fields, so a row can simply be a process name plus a ParamInfo. Then a small lookup, params_of, returns a span from either source, and the window needs one loop. Rows still match in table order, so the first match wins as it does now.

The numbers in the table survive the move to float. The limits -24, 0, 0.25, 4 and 24 are exactly representable, and the present code already narrows the default to float before widening it, so target_db still starts at the widened float of -0.1. The keys and labels stay as they are, which matters because the keys go into the command and the labels go to describe_last_item.

For a stepped parameter I considered keeping the double slider and rounding its result afterwards. That breaks keyboard use: the toolkit moves a floating-point slider by a small fraction per key press, and rounding would throw that fraction away each time, so the value would never leave its step. An ImGuiDataType_S32 slider has whole steps built in. The map still holds doubles, so the window converts with std::lround on the way in and writes back only when SliderScalar reports a change.

The text of a stepped value comes from ParamInfo::format_value, which returns the display text of the clamped value. SliderScalar takes a format rather than finished text, so any percent sign in that text has to be doubled before it is passed. Typing makes little sense when the slider shows a label instead of a number, so these sliders get ImGuiSliderFlags_NoInput. This is a small loss for anyone who types 1 into a switch today, and the request accepts it.

A checkbox and a combo box would be the more usual controls for Toggle and Choice. I stay with sliders because the window reports each parameter as WidgetKind::Slider under its label, and a client that reads the widget list may rely on that. A slider that names its current setting fixes the misleading value without changing what is reported.

For continuous parameters the format remains "%.3f", with a suffix for Db, Hz, Ms, Semitones, Cents and Seconds. I do not use format_value here, because a format without a number also takes away the toolkit's rounding to three decimals and its handling of typed input. So 1200 Hz reads 1200.000 today and will read 1200.000 Hz, while the stored value is the same. Percent and Ratio stay bare: the unit alone does not tell me whether a full percentage is stored as 1 or as 100, and a wrong suffix is worse than none. The fixed rows also get no unit, since "Peak dB" and "Semitones" already name theirs.

The taper maps directly to ImGuiSliderFlags_Logarithmic. The fixed rows for varispeed and time_stretch benefit as well, since both run from 0.25 to 4 around a neutral 1. On the present linear slider the midpoint is 2.125 and 1 sits one fifth of the way along, so the whole slowing-down half is squeezed into that fifth. With a logarithmic taper, 1 falls in the middle and 0.5 a quarter of the way along. The peak level and the semitones remain linear.

Going back to the defaults is the remaining gap. The values live in widget memory for the rest of the run, and try_emplace deliberately leaves an existing entry alone, so reopening the window does not help. A "Defaults" button beside Render can just clear the map, because the same try_emplace refills it on the next frame. Render is evaluated first and passes the map to offline_fx_params before anything is cleared, so the two cannot interfere within one frame.

The button is enabled only when some value differs from its default. I compare as float, because the slider rounds to a decimal double: dragging the peak back to -0.1 stores the double -0.1, which is not equal to the widened float the map started with, although both mean the same setting. Narrowing before the comparison makes them equal. A processor without parameters gets no such button, since there is nothing to restore.

Merging the two branches has one more visible effect. Today "No parameters." appears only when there is neither a descriptor nor a row, so a descriptor with an empty parameter list leaves the space blank. With a single span the test is params.empty(), and both cases show the message. That is the more sensible result, and the request names it.

A test should pin down that a Toggle slider dragged partway sends 0 or 1, that the middle of the Speed slider gives about 1, and that "Defaults" brings an edited Peak dB back to the widened float of -0.1 on the following frame. It should also check that the button is disabled before any change, and that the parameters are still reported as sliders under their present labels. Any existing test that drags a logarithmic parameter to a given position and expects a linear value would need checking; I know of none.

@@ -1,10 +1,15 @@
 // The Offline FX window: one offline processor's parameters and "Render",
 // which processes the selection and leaves the window open for another pass.
+// Each slider follows its parameter's unit and taper; "Defaults" takes the
+// values back to where they started.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <span>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +17,7 @@
 #include "../described_items.hpp"
 #include "dialog_widgets.hpp"
 #include "ostrel/dsp/catalog.hpp"
+#include "ostrel/dsp/plugin.hpp"
 #include "ostrel/ui_shell/dialogs.hpp"
 #include "ostrel/ui_shell/jobs.hpp"
 #include "ostrel/ui_shell/ui_app.hpp"
@@ -23,21 +29,25 @@
 // The values of one processor's window, kept for the rest of the run.
 struct OfflineFxValues {
   // A key enters this map the first time its slider is drawn, so it stays empty until then, and
-  // stays empty for a processor without sliders.
+  // stays empty for a processor without sliders. "Defaults" empties it, and the next frame fills
+  // it again.
   std::map<std::string, double> values;
 };
 
 struct FixedParam {
-  std::string_view process, key;
-  double value, min, max;
-  std::string_view label;
+  std::string_view process;
+  dsp::ParamInfo param;
 };
-// These rows serve processes that have no descriptor. offline_fx_dialog_ui takes the first row
-// whose process matches, so a second row for the same process would not be shown.
-constexpr FixedParam kFixed[] = {{"normalize", "target_db", -0.1, -24.0, 0.0, "Peak dB"},
-                                 {"varispeed", "speed", 1.0, 0.25, 4.0, "Speed"},
-                                 {"pitch_shift", "semitones", 0.0, -24.0, 24.0, "Semitones"},
-                                 {"time_stretch", "ratio", 1.0, 0.25, 4.0, "Length ratio"}};
+// These rows serve processes that have no descriptor. params_of takes the first row whose process
+// matches, so a second row for the same process would not be shown. The labels name the unit where
+// there is one, so the rows leave it out. The logarithmic taper puts 1.0 in the middle of 0.25..4.
+using dsp::ParamTaper;
+using dsp::ParamUnit;
+constexpr FixedParam kFixed[] = {
+    {"normalize", {"target_db", "Peak dB", {}, -24.0f, 0.0f, -0.1f, ParamUnit::None, ParamTaper::Linear}},
+    {"varispeed", {"speed", "Speed", {}, 0.25f, 4.0f, 1.0f, ParamUnit::None, ParamTaper::Log}},
+    {"pitch_shift", {"semitones", "Semitones", {}, -24.0f, 24.0f, 0.0f, ParamUnit::None, ParamTaper::Linear}},
+    {"time_stretch", {"ratio", "Length ratio", {}, 0.25f, 4.0f, 1.0f, ParamUnit::None, ParamTaper::Log}}};
 
 // Returns a pointer into the built-in table, not a copy, and null when no id matches. Callers use
 // the null to pick their fallback.
@@ -47,10 +57,53 @@
   return nullptr;
 }
 
-void slider(const char* label, double& value, double min, double max) {
+// The parameters the window shows: the descriptor's, else the fixed row's, else none.
+std::span<const dsp::ParamInfo> params_of(std::string_view process) {
+  if (const auto* d = descriptor_of(process)) return d->params;
+  for (const auto& row : kFixed)
+    if (row.process == process) return {&row.param, 1};
+  return {};
+}
+
+// Percent and Ratio stay bare numbers: the unit does not say whether 1 or 100 is the whole.
+const char* number_format(ParamUnit unit) {
+  switch (unit) {
+    case ParamUnit::Db: return "%.3f dB";
+    case ParamUnit::Hz: return "%.3f Hz";
+    case ParamUnit::Ms: return "%.3f ms";
+    case ParamUnit::Semitones: return "%.3f st";
+    case ParamUnit::Cents: return "%.3f ct";
+    case ParamUnit::Seconds: return "%.3f s";
+    default: return "%.3f";
+  }
+}
+
+void continuous_slider(const char* label, const dsp::ParamInfo& p, double& value) {
+  const double min = p.min, max = p.max;
   // AlwaysClamp also limits a number typed into the slider, so a value edited here ends up within
   // min and max.
-  ImGui::SliderScalar(label, ImGuiDataType_Double, &value, &min, &max, "%.3f", ImGuiSliderFlags_AlwaysClamp);
+  ImGuiSliderFlags flags = ImGuiSliderFlags_AlwaysClamp;
+  if (p.taper == ParamTaper::Log) flags |= ImGuiSliderFlags_Logarithmic;
+  ImGui::SliderScalar(label, ImGuiDataType_Double, &value, &min, &max, number_format(p.unit), flags);
+}
+
+// A Toggle or Choice: an integer slider, so that the arrow keys also move by whole steps.
+void stepped_slider(const char* label, const dsp::ParamInfo& p, double& value) {
+  const int min = static_cast<int>(std::lround(p.min)), max = static_cast<int>(std::lround(p.max));
+  int step = static_cast<int>(std::lround(value));
+  // The toolkit reads the text as a format, so a percent sign in it is doubled.
+  std::string text = p.format_value(static_cast<float>(value));
+  for (auto at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2)) text.insert(at, 1, '%');
+  if (ImGui::SliderScalar(label, ImGuiDataType_S32, &step, &min, &max, text.c_str(), ImGuiSliderFlags_NoInput))
+    value = step;
+}
+
+void param_slider(const dsp::ParamInfo& p, double& value) {
+  const std::string label(p.name);
+  if (dsp::is_stepped(p.unit))
+    stepped_slider(label.c_str(), p, value);
+  else
+    continuous_slider(label.c_str(), p, value);
   describe_last_item(WidgetKind::Slider, label);
 }
 
@@ -77,22 +130,17 @@
   // Without it, two processors would share one map.
   const auto memory_id = static_cast<WidgetMemory::Id>(ImGui::GetID(("as_params" + process).c_str()));
   auto& values = app.widget_memory.get_or_insert_with<OfflineFxValues>(memory_id, [] { return OfflineFxValues{}; }).values;
-  if (const auto* d = descriptor_of(process)) {
-    for (const auto& p : d->params) {
-      const std::string key(p.id);
-      // try_emplace writes the default the first time and leaves a value the user has already set.
-      auto [it, added] = values.try_emplace(key, static_cast<double>(p.default_value));
-      (void)added;
-      slider(std::string(p.name).c_str(), it->second, p.min, p.max);
-    }
-  } else if (auto row = std::find_if(std::begin(kFixed), std::end(kFixed), [&](const auto& r) { return r.process == process; });
-             row != std::end(kFixed)) {
-    // The window keeps the float the slider would hold, widened.
-    auto [it, added] = values.try_emplace(std::string(row->key), static_cast<double>(static_cast<float>(row->value)));
+  const auto params = params_of(process);
+  if (params.empty()) ImGui::TextUnformatted("No parameters.");
+  bool edited = false;
+  for (const auto& p : params) {
+    // try_emplace writes the default, widened, the first time and leaves a value the user has
+    // already set.
+    auto [it, added] = values.try_emplace(std::string(p.id), static_cast<double>(p.default_value));
     (void)added;
-    slider(std::string(row->label).c_str(), it->second, row->min, row->max);
-  } else {
-    ImGui::TextUnformatted("No parameters.");
+    param_slider(p, it->second);
+    // Compared as floats: a slider moved back to -0.1 holds the double, not the widened float.
+    edited = edited || static_cast<float>(it->second) != p.default_value;
   }
   ImGui::TextWrapped("%s", process == "signal_generator"
                                ? "Fills the selection on the selected tracks with a new clip."
@@ -100,6 +148,11 @@
   // The button comes after the sliders, so a value changed in this frame is already in the map
   // that gets sent.
   if (described_button("Render")) (void)app.run_command("offline_fx.process", offline_fx_params(process, values));
+  if (!params.empty()) {
+    ImGui::SameLine();
+    // The next frame's try_emplace writes the defaults into the emptied map.
+    if (described_button("Defaults", edited)) values.clear();
+  }
 }
 
 void offline_fx_window_ui(UiApp& app, InputWindow in) {
